A message box shows its text in a plain label that cannot be selected, so a user who wants to pass on a warning or a file path from it has to retype it. Windows lets Ctrl+C in a message box copy the box's contents. We want the same here: caption, message and button names on the clipboard, with the box staying open and its answers unchanged.

AskMessageBox puts the message into a widget made with gtk_label_new and packs it into the dialog's content area. A GtkLabel is not selectable unless it is told to be, and the lines around the label neither make it so nor attach a key handler to the box. Pressing Ctrl+C therefore copies nothing. That is awkward when the message carries a path or an error text that somebody has to quote exactly, and users of a Win32 dialog may well expect the shortcut to work.

The obvious alternative is gtk_label_set_selectable. I decide against it because a selectable label can take the keyboard focus, which could disturb which widget is focused when the box opens. The user would also have to select the text before copying it, and the caption and buttons would be left out. A key-press-event handler on the box gives the Win32 behaviour directly. It runs before GtkWindow's default handling of the key and returns FALSE for everything except the shortcut, so Enter, Esc and the button mnemonics still go to GTK as they do now.

The copied text is prepared once, after the box is filled, and kept in a local std::string whose address is the signal data. The string has to outlive the handler's last call. It does, because it belongs to the function that runs the box, and the box is destroyed before that function returns. The message goes through DisplayText, as the label's text does, so the clipboard receives valid UTF-8 that matches what is on screen. The caption gets the same treatment, with one extra precaution: building a std::string from a null pointer is undefined behaviour, so a null caption becomes an empty line.

Take a Yes/No box with the caption "Confirm" and the message "Overwrite a.act?". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds a line of 27 dashes, "Confirm", another dashed line, "Overwrite a.act?", a dashed line, "Yes   No" and a closing dashed line. A box with a single button has "OK" in place of "Yes   No". The answer is still 0 after the copy, so the box stays open until a button is chosen. The state is masked with gtk_accelerator_get_default_mod_mask, so Num Lock does not block the shortcut, and accepting both GDK_KEY_c and GDK_KEY_C covers Caps Lock. Ctrl+Shift+C is not treated as a copy.

A test should open a box, send it Ctrl+C, compare the clipboard text for both button sets, and check that the box still waits for its answer. It should also send a plain "c" and find the clipboard untouched. One limit remains: the program owns the clipboard contents, so they probably disappear when it exits unless a clipboard manager has kept them. I accept that, since the usual use is to paste while the program is still running.

@@ -513,6 +513,28 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// What Ctrl+C copies from a message box, laid out much as Windows does it: caption, message and
+// button names between lines of dashes.
+std::string MessageBoxCopy(const char* caption, const char* text, bool yes_no) {
+  const std::string rule = std::string(27, '-') + "\n";
+  // A box may have no caption; its line is then empty.
+  return rule + DisplayText(caption != nullptr ? caption : "") + "\n" + rule + DisplayText(text) +
+         "\n" + rule + (yes_no ? "Yes   No" : "OK") + "\n" + rule;
+}
+
+// Ctrl+C copies the message box's contents, which data points to, and leaves the box open. Other
+// keys go on to GTK.
+gboolean MessageBoxKeyPressed(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock. With Caps Lock on, the key arrives as a capital.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C) return FALSE;
+  const auto& copy = *static_cast<std::string*>(data);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), copy.c_str(),
+                         static_cast<gint>(copy.size()));
+  return TRUE;
 }
 
 // Delivers posted drops once no handler runs; checks again later while one does.
@@ -838,6 +860,9 @@
     GtkWidget* label = gtk_label_new(DisplayText(text).c_str());
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
+    // The handler reads this string, which lives until after the box is destroyed.
+    std::string copy = MessageBoxCopy(caption, text, yes_no);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(MessageBoxKeyPressed), &copy);
     gtk_widget_show_all(box);
     // A Yes/No box has no cancel: Esc and the close box do not answer it.
     int answer = 0;
